Checking whether a full command name is registered currently depends on a second copy of the catalogue. The first call joins each plugin name with each of its commands, stores the strings in a heap-allocated set, and keeps that set for the life of the process. The constant tables already hold the same information, so the copy only adds start-up work and code to maintain. Please have the registered check answer from the catalogue itself, and let it share its list search with the served check. Answers for any name must stay exactly as they are today, including exact, case-sensitive matching.

The registered check goes through registered_names, which holds a function-local static std::set of std::string. On the first call, a lambda walks all_plugins, calls config::command_name for each plugin and command pair, and inserts the resulting full name. After that, is_registered_command is a single contains on the set.

The result is correct, but the set adds no information. It restates the constexpr tables in another shape, with a tree node for each distinct name and string storage that lasts until the process ends. It also needs explaining: the present comments cover when the static is initialised, why std::less<> is there, and why the set can be smaller than the tables. All of that supports what is really a lookup in constant data.

The cause is the direction of the work. The code joins every catalogued pair so that it can compare whole names, although the caller supplies only one name. It is simpler to take that one name apart. A full name has the form plugin:<plugin>|<command>, so once the prefix is removed, the first '|' separates the plugin from the command. The plugin part selects an entry of all_plugins, and the command part is then searched for in that entry's commands.

I considered keeping the walk and comparing config::command_name(plugin.plugin, command) with the argument on each step. That would remove the set, but it would build a temporary string for every pair until one matched, on every call. A set of std::string_view does not work either, because the joined names would still need storage somewhere. Splitting the argument needs no storage, since both parts are views into the caller's text.

The cost of splitting is that the prefix and the separator are now written in this file as two constants, while config::command_name also knows them. I accept that, because the served list already writes the same form out in full, for example "plugin:sealed-coffret|delete_item". A comment beside the constants names config::command_name as the function that joins the parts. The router tests also check that granted commands are registered, so a disagreement about the form should show up there.

The second piece of duplication is the search itself. is_served_command has its own std::ranges::find with an end comparison, and the registered check now needs the same thing for a plugin's commands. I put it into one helper, list_contains, which takes a span of names, and both checks use it. The plugin lookup is a separate small function, find_plugin, which returns a pointer to the catalogue entry or nullptr, so the public function reads as a short sequence of steps.

Take "plugin:sealed-coffret|delete_item" as a first example. Today the set holds that string as long as the catalogue lists the pair, and contains returns true. With the split, the prefix "plugin:" goes, the separator is found after "sealed-coffret", find_plugin returns that entry, and list_contains looks for "delete_item" among its commands. The answer is true under exactly the same condition.

Now take "plugin:EVENT|listen". The set has no such string, because the catalogue spells the plugin "event" and the set compares bytes, so the present result is false. In the new form find_plugin compares "EVENT" with each plugin name, finds no match and returns nullptr, so the result is false again. A trailing space behaves the same way: it stays in the command part, and no list entry equals it.

Malformed names need care, because they now reach parsing code instead of a plain comparison. A name without the "plugin:" prefix is refused before anything is removed from it. A name such as "plugin:event" has no separator and is refused before substr is called. For "plugin:event|", the command part is empty and would have to equal a listed command, which it does not. An extra '|' stays in the command part, because only the first one splits, so it cannot turn an unknown name into a known one.

One assumption does change. The set merged whatever the tables produced, so two entries with the same plugin name would have worked together. find_plugin stops at the first match, so the commands of a second entry with the same name would be ignored. Each plugin should have a single entry in the catalogue anyway, and I state that rule in the comment above all_plugins, where somebody adding an entry will read it.

The searches are linear, which is a deliberate trade. A lookup compares the plugin name with a handful of entries and then scans one plugin's short list, with no allocation and no first-call cost. It also removes the dependence on static initialisation when several threads call first, because the functions read only constant data. The includes for std::set, std::string and the permissions header can go with registered_names, and <span> and <string_view> take their place because the helpers name those types directly. The file's opening description mentions the set, so it has to change as well.

Both public functions keep their signatures, so the router and the command modules that call them need no change. A test should pin the boundary between the two checks and the shape of the name: every pair in plugin_commands(), joined by config::command_name, is registered, and so is every entry of served_commands(). On the refusing side, it should cover a missing prefix, a missing separator, an empty command, a plugin name in capitals, a trailing space, and a real command placed under the wrong plugin. Those cases have the same answers before and after, which is what this refactoring has to preserve.

@@ -1,18 +1,16 @@
 /*
  * Holds the fixed catalogue of plugin commands and the shorter list of full command names this
  * host actually serves. The catalogue groups each plugin's command names and marks whether the
- * plugin is a shell built-in. A set built from the catalogue on first use answers whether a full
- * name is registered, and a linear search of the served list answers whether a name may get a
- * handler. The router uses the first check to tell unknown names from known ones, and the second
- * to limit which handlers serve may install.
+ * plugin is a shell built-in. A full name is registered when the catalogue has its plugin and that
+ * plugin lists its command, and a name may get a handler when the served list holds it. Both
+ * checks read the constant tables directly. The router uses the first check to tell unknown names
+ * from known ones, and the second to limit which handlers serve may install.
  */
 #include "pelmox/router/plugin_commands.hpp"
 
 #include <algorithm>
-#include <set>
-#include <string>
-
-#include "pelmox/permissions.hpp"
+#include <span>
+#include <string_view>
 
 namespace pelmox::router {
 
@@ -77,7 +75,8 @@
 
 // Each entry gives the plugin name, whether it is a shell built-in (true) or one of the five
 // plugins (false), and its command list. plugin_commands() returns the entries in this order, and
-// a test compares the non-built-in names in that order.
+// a test compares the non-built-in names in that order. find_plugin stops at the first entry with
+// a matching name, so each plugin has a single entry.
 constexpr PluginCommands all_plugins[] = {
     {"app", true, app_commands},
     {"event", true, event_commands},
@@ -115,35 +114,45 @@
     "plugin:sealed-coffret|delete_item",
 };
 
-// A function-local static, so the set is built once, even if several threads make the first call,
-// and only after the constexpr tables it reads exist. std::less<> lets contains() take a
-// string_view without building a std::string.
-const std::set<std::string, std::less<>>& registered_names() {
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> all;
-        for (const PluginCommands& plugin : all_plugins) {
-            for (const std::string_view command : plugin.commands) {
-                // A repeated full name collapses in the set, so the set can hold fewer names than
-                // the tables list.
-                all.insert(config::command_name(plugin.plugin, command));
-            }
-        }
-        return all;
-    }();
-    return names;
+// The fixed parts of a full name, which has the form plugin:<plugin>|<command>. They match what
+// config::command_name puts around the plugin name when it joins one.
+constexpr std::string_view name_prefix = "plugin:";
+constexpr char name_separator = '|';
+
+// Exact, case-sensitive match. The lists are short enough that a linear search will do.
+constexpr bool list_contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The catalogue entry of the plugin with exactly this name, or nullptr when there is none.
+constexpr const PluginCommands* find_plugin(std::string_view name) {
+    const auto* const entry = std::ranges::find(all_plugins, name, &PluginCommands::plugin);
+    return entry != std::end(all_plugins) ? entry : nullptr;
 }
 
 }  // namespace
 
 std::span<const PluginCommands> plugin_commands() { return all_plugins; }
 
-// Exact, case-sensitive match on the full name, so a plugin name in capitals or a name with a
-// trailing space is not registered.
-bool is_registered_command(std::string_view command) { return registered_names().contains(command); }
+// Splits the full name at its first separator and looks both parts up in the catalogue. Each part
+// has to match exactly, so a plugin name in capitals or a name with a trailing space is not
+// registered.
+bool is_registered_command(std::string_view command) {
+    if (!command.starts_with(name_prefix)) {
+        return false;
+    }
+    command.remove_prefix(name_prefix.size());
+    const auto separator = command.find(name_separator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const PluginCommands* const plugin = find_plugin(command.substr(0, separator));
+    return plugin != nullptr && list_contains(plugin->commands, command.substr(separator + 1));
+}
 
 std::span<const std::string_view> served_commands() { return served; }
 
-// A linear search over fourteen entries, which is small enough that no set is needed.
-bool is_served_command(std::string_view command) { return std::ranges::find(served, command) != std::end(served); }
+// The served list holds full names, so the name is compared whole.
+bool is_served_command(std::string_view command) { return list_contains(served, command); }
 
 }  // namespace pelmox::router
